The control-list cases mostly judge release by `Count()`, which cannot tell a skinner that was freed from one that only left the list. The sweep after a destroyed window is checked with that window's skinner as the only one listed, so a sweep that emptied the whole list would pass too. I want coverage of which skinners are freed and which live on: after a sweep, a full release, an unlisting, and the end of the list or of a control. Skinning again under a foreign subclass, hover with several skinners, and resources when windows die while skinned belong there too. One comment about an unlisted skinner is also wrong.

The list has two different ways of parting with a skinner: it can free it, or it can only stop listing it. The present checks around those calls read `List->Count()` and little else. A count of 0 after `DeleteSkinDeleted` or `DeleteControls` is the same number whether the skinner object was destroyed or merely dropped from the list and leaked. I want the tests to see that difference directly.

The case that destroys a switched-off window shows the second weakness. It checks `ssDeleted`, calls `DeleteSkinDeleted` and expects a count of 0. With one skinner in the list, 1 becomes 0 under a correct sweep, and also under one that throws out everything. The comment there says that the list still holds the skinner until the sweep, yet nothing checks it. One count of 1 before the sweep turns that sentence into a check, and the check box case gets the same.

To tell freed from unlisted I need a witness that outlives the skinner. Reading a field such as `Status` after a release is no use, because the object may be gone. The skinner base already offers `AliveToken()`, a shared flag that becomes false when the skinner is destroyed. It is protected, so I open it in a small derived class, `TTrackedSkinner`, with the same using-declarations that the text case uses for the drawing helpers.

The alternative is to count destructor calls in the derived class. That needs a counter outside the object and proves no more than the token does. The token is also what the skinner offers to handlers that may free it, so testing through it exercises a contract the program has. The derived class overrides one thing only, `SkinChange`, where it counts the call and then hands it to the base.

Two `Track` overloads in the fixture attach such a skinner, one to a bare window through `Inithwnd` and one to a framework control through `Init`. For the bare window I call `AddControlList` afterwards. The attach probably lists the skinner itself, but a second listing changes nothing, so the helper does not depend on it. Ownership follows the constructor's rule: the list owns the bare window's skinner, and the control owns its own.

The sweep case uses three windows and destroys the middle one. Take `First`, `Gone` and `Last`: the count is 3, and a sweep while all three exist leaves it at 3. After `DestroyWindow(gone)` the count is still 3 and the token of `Gone` still reads true. The next sweep brings the count to 2 and turns only that token false. A sweep that cleared the whole list would give 0 here, which the single-skinner cases cannot distinguish from success.

The full release needs a mix as well. I track a live bare window, a bare window that is then destroyed, and a framework button, and call `DeleteControls`. All three tokens must be false, the live window must have its original procedure back, and the button's `WindowProc.Data` must be the button. The destroyed window matters because its skinner has nothing left to give back but must be freed all the same.

Unlisting is the opposite case. After `DeleteControl` the count is 1 but the token stays true, and the window still answers `WM_SKINQUERY` with 1, because the skinner is still attached. The list's `SkinChange` must pass it by while it is unlisted and reach it once it is listed again. I set the call counters to 0 after attaching, since I do not want to depend on whether an attach calls `SkinChange` itself.

Next to this sits a comment that is simply wrong. In the case that removes and re-adds a skinner, it says the skinner is not affected by `SkinChange` once removed from the list. The line just above it calls `AddControlList(s)` and expects false, which means the skinner has just been listed again. I correct the comment and keep the checks as they are. I also check there that the button's `WindowProc` still belongs to the skinner after `DeleteControl`.

Hover needs two skinners for a similar reason. Clearing `HoverControl` when the hovered skinner leaves is checked already, but a list that cleared it on any removal would pass as well. With two buttons, I let the mouse enter one and then the other, free the one not hovered, and expect `HoverControl` to stay. Freeing the hovered button must then set it to null. I call `MouseEntered` directly, so the real cursor position and queued mouse messages do not decide the result.

Destroying the list with skinners still attached is its own path, because nobody calls `DeleteControls` first. The case resets the owning pointer and then looks at the tokens, the bare window's procedure and the button's `WindowProc`. Both controls must also answer `WM_SKINQUERY` with 0 afterwards. The fixture copes with an empty `List`, since its pointer frees nothing when it is null.

The subclass chain has one more state worth pinning down. When a skinner is released under a foreign subclass, its place stays in the chain, and the subclass header promises that attaching the same kind again takes that place over. So I release and skin again while a probe sits on top, and expect the query to go from 0 to 1 and back to 0 after another release. Once the probe is gone and one more message has passed, the window must have its own procedure again.

Three smaller checks strengthen existing cases. After the full detach, the radio button's `WindowProc` is checked like the other two, and every window must answer the query with 0. After a click handler has freed its own button, the other button must still be listed and hooked, so that the count is 1. These use windows and skinners that the cases already have.

The resource case deserves a second form, because the present cycle releases the skinners while the bare window still exists. In the new one a check box is freed and a bare window destroyed while both are skinned. The sweep then leaves exactly one skinner, and resetting the list releases it. The expectations rest on what the declarations promise and on behaviour that neighbouring cases already check, so I expect them to hold with the skinner code unchanged. Exact list order and a swept skinner's saved colour stay out of the new cases, because those would tie them to details that the list does not promise.

@@ -1,6 +1,7 @@
 // The skinner base and the control list: attaching and giving back, the private messages, the
 // destroyed-window state, repainting only live windows, the click's redraw switch and its timer,
-// and resources over many attach/detach cycles.
+// which skinners the list frees and which it only lets go, and resources over many attach/detach
+// cycles.
 #include "ControlsTest.h"
 #include "SkinButton.h"
 #include "SkinCheckBox.h"
@@ -38,6 +39,19 @@
     bool Saw(UINT msg) const { return std::find(Seen.begin(), Seen.end(), msg) != Seen.end(); }
 };
 
+// A plain skinner with its lifetime opened up. Whoever keeps a copy of its AliveToken can tell a
+// skinner that was freed from one that only left the list; the list's Count cannot.
+struct TTrackedSkinner : TSkinControl {
+    using TSkinControl::AliveToken;
+    using TSkinControl::MouseEntered;
+    using TSkinControl::TSkinControl;
+    int SkinChanges = 0;
+    void SkinChange() override {
+        ++SkinChanges;
+        TSkinControl::SkinChange();
+    }
+};
+
 struct TSkinnerBase : ::testing::Test {
     // Members are initialised in declaration order, so Skin exists before List is constructed with
     // its address. SetUp runs only after all members are built.
@@ -45,6 +59,24 @@
     void SetUp() override { ASSERT_FALSE(Skin.SkinPending) << "the default skin did not load"; }
     TOwned<TForm> Form = ShownForm();
     TOwned<TSkinControlList> List{new TSkinControlList(nullptr, &Skin)};
+
+    // A bare push button on the form, y pixels from its top.
+    HWND BareButton(int y, const wchar_t* text) {
+        return AddBareWindow(Form->Handle(), L"BUTTON", BS_PUSHBUTTON, 10, y, 89, 25, text);
+    }
+    // Puts a tracked skinner on a bare window; the list owns it.
+    TTrackedSkinner* Track(HWND wnd) {
+        auto* s = new TTrackedSkinner(List.get());
+        s->Inithwnd(wnd, &Skin, &List->ControlCanvas, List.get());
+        List->AddControlList(s); // changes nothing when the attach has listed it
+        return s;
+    }
+    // Puts a tracked skinner on a framework control; the control owns it.
+    TTrackedSkinner* Track(TWinControl* control) {
+        auto* s = new TTrackedSkinner(control);
+        s->Init(List.get(), &Skin, &List->ControlCanvas, false);
+        return s;
+    }
 
     // Sizes are compared first, then pixels in row order; the first difference ends the check.
     bool Identical(TBitmap& a, TBitmap& b) {
@@ -88,6 +120,9 @@
 
     List->DeleteControls();
     EXPECT_EQ(List->Count(), 0);
+    for (HWND wnd : windows)
+        EXPECT_EQ(SendMessageW(wnd, WM_SKINQUERY, 0, 0), 0); // no skinner answers any more
+    EXPECT_EQ(rb->WindowProc.Data, rb);
     EXPECT_EQ(b->WindowProc.Data, b);
     EXPECT_EQ(cb->WindowProc.Data, cb);
     EXPECT_EQ(GetWindowLongPtrW(bare, GWLP_WNDPROC), bareProc);
@@ -129,6 +164,7 @@
     DestroyWindow(wnd); // switched off, it still learns that the window is gone
     // Destroying the window marks the skinner ssDeleted. The list still holds it until
     // DeleteSkinDeleted removes it.
+    EXPECT_EQ(List->Count(), 1);
     EXPECT_EQ(s->Status, ssDeleted);
     List->DeleteSkinDeleted();
     EXPECT_EQ(List->Count(), 0);
@@ -205,6 +241,7 @@
     EXPECT_EQ(cb->Color(), clYellow);
 
     s->Invalidate(); // nothing to repaint: no error, no other window touched
+    EXPECT_EQ(List->Count(), 1); // still listed until the sweep
     List->DeleteSkinDeleted();
     EXPECT_EQ(List->Count(), 0);
     // Once DeleteSkinDeleted has removed the skinner, the control's WindowProc points back at the
@@ -259,6 +296,32 @@
     EXPECT_EQ(b->Perform(WM_GETTEXTLENGTH), 4);
     EXPECT_EQ(seen, 2);
     b->WindowProc = below; // the handler above refers to this block's variables
+    DestroyWindow(wnd);
+}
+
+TEST_F(TSkinnerBase, SkinnedAgainUnderAnotherSubclassTakesItsPlaceBack) {
+    // The released skinner's place stays in the chain below the probe. Skinning the window again
+    // takes that place over, so the query is answered once more, and the second release gives the
+    // window back as completely as the first.
+    HWND wnd = BareButton(10, L"Again");
+    LONG_PTR own = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+    List->InitHwndControls(Form->Handle());
+    {
+        TProbe top(wnd);
+        List->DeleteControls();
+        EXPECT_EQ(SendMessageW(wnd, WM_SKINQUERY, 0, 0), 0);
+
+        List->InitHwndControls(Form->Handle());
+        EXPECT_EQ(List->Count(), 1);
+        EXPECT_EQ(SendMessageW(wnd, WM_SKINQUERY, 0, 0), 1);
+        EXPECT_TRUE(top.Saw(WM_SKINQUERY)); // the probe is still above the skinner
+
+        List->DeleteControls();
+        EXPECT_EQ(SendMessageW(wnd, WM_SKINQUERY, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    }
+    SendMessageW(wnd, WM_NULL, 0, 0); // on top again, the place leaves the chain
+    EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), own);
     DestroyWindow(wnd);
 }
 
@@ -324,6 +387,10 @@
     EXPECT_FALSE(IsWindow(gone));
     // Freeing the button also destroys its window and removes its skinner from the list.
     EXPECT_EQ(List->FindSkinner(gone), nullptr);
+    // The other button keeps its skinner.
+    EXPECT_EQ(List->Count(), 1);
+    ASSERT_TRUE(List->FindSkinner(unskins));
+    EXPECT_EQ(unskins->WindowProc.Data, List->FindSkinner(unskins));
 }
 
 TEST_F(TSkinnerBase, OtherTimersPassThrough) {
@@ -352,13 +419,146 @@
     List->DeleteControl(s);
     EXPECT_EQ(List->Count(), 0);
     EXPECT_EQ(List->HoverControl, nullptr);
+    EXPECT_EQ(b->WindowProc.Data, s); // unlisted, but still on its button
     EXPECT_FALSE(List->AddControlList(s));
-    // Once removed from the list, the skinner is not affected by the list's SkinChange and still
-    // reports ssAttached on its button.
+    // The call above has listed the skinner again, so the list's SkinChange reaches it. It still
+    // reports ssAttached on its button afterwards.
     List->SkinChange();
     EXPECT_EQ(s->Status, ssAttached);
     b->Free(); // the control frees its skinner, which leaves the list
     EXPECT_EQ(List->Count(), 0);
+}
+
+TEST_F(TSkinnerBase, SweepFreesOnlySkinnersOfDestroyedWindows) {
+    // The destroyed window is the second of three, so live skinners are listed before and after
+    // the one that the sweep frees.
+    HWND first = BareButton(10, L"First");
+    HWND gone = BareButton(50, L"Gone");
+    HWND last = BareButton(90, L"Last");
+    auto firstAlive = Track(first)->AliveToken();
+    TTrackedSkinner* dead = Track(gone);
+    auto goneAlive = dead->AliveToken();
+    auto lastAlive = Track(last)->AliveToken();
+    ASSERT_EQ(List->Count(), 3);
+
+    List->DeleteSkinDeleted(); // every window exists: nothing to sweep
+    EXPECT_EQ(List->Count(), 3);
+
+    DestroyWindow(gone);
+    ASSERT_TRUE(*goneAlive); // marked, not freed yet
+    EXPECT_EQ(dead->Status, ssDeleted);
+    EXPECT_EQ(List->Count(), 3);
+
+    List->DeleteSkinDeleted();
+    EXPECT_FALSE(*goneAlive);
+    EXPECT_TRUE(*firstAlive);
+    EXPECT_TRUE(*lastAlive);
+    EXPECT_EQ(List->Count(), 2);
+    for (HWND wnd : {first, last}) {
+        EXPECT_TRUE(List->FindSkinner(wnd));
+        EXPECT_EQ(SendMessageW(wnd, WM_SKINQUERY, 0, 0), 1);
+    }
+    List->DeleteControls();
+    DestroyWindow(first);
+    DestroyWindow(last);
+}
+
+TEST_F(TSkinnerBase, DeleteControlsFreesSkinnersOfLiveAndDestroyedWindows) {
+    // The live bare window and the framework button get their procedures back. The destroyed
+    // window has nothing to get back, but its skinner must be freed as well.
+    HWND live = BareButton(10, L"Live");
+    HWND gone = BareButton(50, L"Gone");
+    TButton* b = AddControl<TButton>(*Form, 10, 90, 89, 25, "Framework");
+    LONG_PTR own = GetWindowLongPtrW(live, GWLP_WNDPROC);
+    auto liveAlive = Track(live)->AliveToken();
+    auto goneAlive = Track(gone)->AliveToken();
+    auto buttonAlive = Track(b)->AliveToken();
+    ASSERT_EQ(List->Count(), 3);
+    DestroyWindow(gone);
+
+    List->DeleteControls();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_FALSE(*liveAlive);
+    EXPECT_FALSE(*goneAlive);
+    EXPECT_FALSE(*buttonAlive);
+    EXPECT_EQ(GetWindowLongPtrW(live, GWLP_WNDPROC), own);
+    EXPECT_EQ(b->WindowProc.Data, b);
+    DestroyWindow(live);
+}
+
+TEST_F(TSkinnerBase, UnlistedSkinnerLivesOnButMissesSkinChanges) {
+    // DeleteControl only unlists: the skinner stays attached and answers for its window, but the
+    // list no longer passes a new skin to it until it is listed again.
+    HWND kept = BareButton(10, L"Kept");
+    HWND loose = BareButton(50, L"Loose");
+    TTrackedSkinner* k = Track(kept);
+    TTrackedSkinner* l = Track(loose);
+    auto looseAlive = l->AliveToken();
+    k->SkinChanges = l->SkinChanges = 0; // only the list's own calls count
+    List->SkinChange();
+    EXPECT_EQ(k->SkinChanges, 1);
+    EXPECT_EQ(l->SkinChanges, 1);
+
+    List->DeleteControl(l);
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->FindSkinner(loose), nullptr);
+    ASSERT_TRUE(*looseAlive);
+    EXPECT_EQ(SendMessageW(loose, WM_SKINQUERY, 0, 0), 1);
+    List->SkinChange();
+    EXPECT_EQ(k->SkinChanges, 2);
+    EXPECT_EQ(l->SkinChanges, 1);
+
+    EXPECT_FALSE(List->AddControlList(l));
+    List->SkinChange();
+    EXPECT_EQ(l->SkinChanges, 2);
+    List->DeleteControls();
+    EXPECT_FALSE(*looseAlive);
+    DestroyWindow(kept);
+    DestroyWindow(loose);
+}
+
+TEST_F(TSkinnerBase, HoverEndsOnlyWithTheHoveredSkinner) {
+    // Each button owns its skinner, so freeing the button frees the skinner and unlists it. Only
+    // the hovered one may take HoverControl with it.
+    TButton* over = AddControl<TButton>(*Form, 10, 10, 89, 25, "Over");
+    TButton* other = AddControl<TButton>(*Form, 10, 50, 89, 25, "Other");
+    TTrackedSkinner* s = Track(over);
+    TTrackedSkinner* t = Track(other);
+    auto overAlive = s->AliveToken();
+    auto otherAlive = t->AliveToken();
+    t->MouseEntered();
+    EXPECT_EQ(List->HoverControl, t);
+    s->MouseEntered(); // the mouse went from one to the other
+    EXPECT_EQ(List->HoverControl, s);
+
+    other->Free();
+    EXPECT_FALSE(*otherAlive);
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->HoverControl, s);
+
+    over->Free();
+    EXPECT_FALSE(*overAlive);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->HoverControl, nullptr);
+}
+
+TEST_F(TSkinnerBase, FreeingTheListUnskinsItsControls) {
+    // Nobody calls DeleteControls here: the end of the list alone must free both skinners, the one
+    // it owns and the one the button owns, and give both windows back.
+    HWND bare = BareButton(10, L"Bare");
+    TButton* b = AddControl<TButton>(*Form, 10, 50, 89, 25, "Framework");
+    LONG_PTR own = GetWindowLongPtrW(bare, GWLP_WNDPROC);
+    auto bareAlive = Track(bare)->AliveToken();
+    auto buttonAlive = Track(b)->AliveToken();
+
+    List.reset();
+    EXPECT_FALSE(*bareAlive);
+    EXPECT_FALSE(*buttonAlive);
+    EXPECT_EQ(GetWindowLongPtrW(bare, GWLP_WNDPROC), own);
+    EXPECT_EQ(b->WindowProc.Data, b);
+    EXPECT_EQ(SendMessageW(bare, WM_SKINQUERY, 0, 0), 0);
+    EXPECT_EQ(b->Perform(WM_SKINQUERY), 0);
+    DestroyWindow(bare);
 }
 
 TEST(SkinnerResources, AttachDetachCyclesLeaveNothing) {
@@ -384,3 +584,25 @@
         DestroyWindow(bare);
     });
 }
+
+TEST(SkinnerResources, WindowsDestroyedWhileSkinnedLeaveNothing) {
+    TSkinData& skin = DefaultSkin();
+    ExpectNoLeaks([&] {
+        TOwned<TForm> form = ShownForm();
+        AddControl<TButton>(*form, 10, 10, 89, 25, "Stays");
+        TCheckBox* frees = AddControl<TCheckBox>(*form, 10, 50, 120, 21, "Frees");
+        HWND bare = AddBareWindow(form->Handle(), L"BUTTON", BS_PUSHBUTTON, 150, 10, 89, 25, L"Bare");
+        TOwned<TSkinControlList> list(new TSkinControlList(nullptr, &skin));
+        list->InitControls(form.get());
+        list->InitHwndControls(form->Handle());
+        UpdateWindow(form->Handle());
+        // The check box takes its skinner along, the bare window leaves its own to the sweep, and
+        // the button's skinner goes with the list.
+        frees->Free();
+        DestroyWindow(bare);
+        list->DeleteSkinDeleted();
+        EXPECT_EQ(list->Count(), 1);
+        Pump();
+        list.reset();
+    });
+}
